The transport tests check how many tokens the device list holds, but hardly which ones. In the two-token enumeration test, the second token's path and the first one's protocol go unchecked. The small-buffer test compares only count and length, and the replug test only the number of entries. No test covers a path that is too long for the buffer when a shorter one after it still fits. Please have these tests check the listed paths, cover the skipped-entry case, and confirm that the node listed after a replug can be opened. A wrong path would send commands to the wrong device.

The tests around enumeration are good at counting and weak at naming. In the two-token test, dev_enumDevice fills the vector and its size is asserted to be 2, but then only list[0] has its path compared and only list[1] has its protocol compared. The two checks are split across the two entries, so each entry is half verified. In the small-buffer test, the checks cover count, len and the NUL at buf[c.used], and none of them reads the path text itself.

That matters because the path is what a caller takes from enumeration to tk_mass_connect. Suppose a list is expected to hold "/dev/sg2" and comes back with "/dev/sg3". Both are 8 characters plus a NUL, so count is 1 and len is 9 in either case, and the present checks in the small-buffer loop accept both. Once the text is compared as well, "/dev/sg3" fails and the message shows the path that came back.

The same holds for the vector. With firstSg 2 and secondSg 10, a result whose second entry repeats "/dev/sg2" passes today, because list[0] is right, the size is 2 and the second protocol is right. Comparing the whole sequence of paths against "/dev/sg2" and "/dev/sg10" rejects it, and a loop over the list checks the protocol of both entries. The new checks include the two old ones, so nothing is loosened.

The missing scenario is the skipped entry. The header promises that an entry that would not fit is skipped and not counted, which is different from stopping at the first entry that is too long. The difference only shows when the longer path comes first and a shorter one follows. So I want a test that plugs the token on sg10 first, at position 1, and the one on sg2 second, at position 2. The transport probably lists them in that order, because the enumeration test already expects sg10 ahead of sg2 for a similar placement.

The byte counts decide which capacities are worth trying. "/dev/sg10" takes 9 characters plus its own NUL, and the list needs one more NUL at the end, so it needs a capacity of 11. "/dev/sg2" needs 10. At capacity 9 neither fits and the list is empty. At 10 the first entry is skipped and "/dev/sg2" is listed, with count 1 and len 9. An implementation that stopped at the first misfit would give count 0 and len 0 there, so this is the case that pins the contract down.

The remaining capacities fix the other boundaries. At 11 "/dev/sg10" just fits, so count is 1 and len is 10, and at 19 the result is the same because both entries need 19 bytes plus the final NUL. At 20 both are listed and len is 19. The test also checks that bytes from the capacity onward keep their 0x55 fill, since skipping an entry must not leave part of it behind beyond the caller's limit.

For the expected text I prefer to build the list from its paths. A literal with embedded NULs needs its length counted by hand, and a wrong length makes a confusing failure. A small helper, nodeList, appends a NUL after each path and leaves out the one that ends the list. In the new test the expected count and length then come from the listed paths, so a table row only states a capacity and the nodes that belong to it. The existing listText takes an explicit length, so it can compare the first c.used bytes of the full list in the small-buffer loop.

A second helper, pathsOf, turns the vector of DeviceDescription into plain strings in the same order. It reads _path as a C string, as the present check on list[0] does, and ByteArray always keeps a zero byte after its content. The gain is that one comparison covers both the paths and their order, and a failure prints readable strings. I could compare _path with the literals directly, but that would take one check per entry.

The replug test has a related gap. After bus().insert(0) it expects one entry, and then runs exchange, which takes its path from the fixture's own devnode(0) and not from the list. A stale or malformed path in the list would go unnoticed. I open the listed path with tk_mass_connect and close it again, which ties enumeration to opening. The size check has to become an assertion here, because indexing the first path of an empty list would be undefined behaviour.

I do not compare the replugged path with a fixed name, since opening it is what a caller depends on. The work stays within the tests, and the transport itself keeps its behaviour. The one thing to confirm on a run is the capacity of 10 with the longer path first, because that expectation rests on the documented skipping.

@@ -19,6 +19,23 @@
 // The list holds NUL-separated paths, so it is built from an explicit length rather than read as
 // one C string.
 std::string listText(const char* buf, int len) { return std::string(buf, buf + len); }
+
+// The expected list from its paths: each one followed by a NUL, without the NUL that ends the list.
+std::string nodeList(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) text += path + '\0';
+    return text;
+}
+
+// The paths that dev_enumDevice found, in its order.
+std::vector<std::string> pathsOf(const std::vector<DeviceDescription>& list)
+{
+    std::vector<std::string> paths;
+    for (const DeviceDescription& d : list)
+        paths.emplace_back(reinterpret_cast<const char*>(d._path.data()));
+    return paths;
+}
 
 class Transport : public tokemu::EmuTest {
 protected:
@@ -75,9 +92,11 @@
         std::vector<DeviceDescription> list;
         EXPECT_EQ(dev_enumDevice(list), 0);
         ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(list[0]._path.data())),
-                  "/dev/sg" + std::to_string(c.firstSg));
-        EXPECT_EQ(list[1]._protocol, DeviceDescription::PROTOCOL_SCSI_GENERIC);
+        EXPECT_EQ(pathsOf(list),
+                  (std::vector<std::string>{"/dev/sg" + std::to_string(c.firstSg),
+                                            "/dev/sg" + std::to_string(c.secondSg)}));
+        for (const DeviceDescription& d : list)
+            EXPECT_EQ(d._protocol, DeviceDescription::PROTOCOL_SCSI_GENERIC);
         TearDown();
     }
 }
@@ -116,6 +135,9 @@
         ASSERT_EQ(tk_mass_enumdevice(buf, &len, &count), 0);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(len, c.used);
+        // What fits is the start of the full list, cut between two entries.
+        const std::string both = nodeList({"/dev/sg2", "/dev/sg10"});
+        EXPECT_EQ(listText(buf, c.used), listText(both.data(), c.used));
         EXPECT_EQ(buf[c.used], '\0');
         // Every byte from the caller's capacity onward must still hold the 0x55 fill, so nothing
         // was written beyond len.
@@ -127,6 +149,37 @@
     EXPECT_EQ(tk_mass_enumdevice(one, &len, &count), -1);
     len = 8;
     EXPECT_EQ(tk_mass_enumdevice(nullptr, &len, &count), -1);
+}
+
+TEST_F(Transport, SkipsAnEntryThatDoesNotFitButListsALaterOneThatDoes)
+{
+    ASSERT_GE(plugToken(10, {}, 1), 0);
+    ASSERT_GE(plugToken(2, {}, 2), 0);
+    struct Case {
+        int capacity;
+        std::vector<std::string> listed;
+    };
+    // "/dev/sg10" comes first and needs 10 bytes plus the final NUL, so a capacity of 10 only has
+    // room for the shorter "/dev/sg2" after it.
+    const Case cases[] = {
+        {9, {}},
+        {10, {"/dev/sg2"}},
+        {11, {"/dev/sg10"}},
+        {19, {"/dev/sg10"}},
+        {20, {"/dev/sg10", "/dev/sg2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        const std::string expected = nodeList(c.listed);
+        char buf[32];
+        std::memset(buf, 0x55, sizeof buf);
+        int len = c.capacity, count = -1;
+        ASSERT_EQ(tk_mass_enumdevice(buf, &len, &count), 0);
+        EXPECT_EQ(count, static_cast<int>(c.listed.size()));
+        ASSERT_EQ(len, static_cast<int>(expected.size()));
+        EXPECT_EQ(listText(buf, len + 1), expected + '\0');
+        for (int i = c.capacity; i < 32; ++i) EXPECT_EQ(buf[i], 0x55) << i;
+    }
 }
 
 TEST_F(Transport, ExchangesOneApduAndItsAnswer)
@@ -212,7 +265,10 @@
     // Re-inserting token 0 makes it visible to enumeration and usable again without violations.
     ASSERT_TRUE(bus().insert(0));
     EXPECT_EQ(dev_enumDevice(list), 0);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    // The path listed after the replug is one that can be opened.
+    ASSERT_EQ(tk_mass_connect(pathsOf(list)[0].c_str(), &h), 0);
+    EXPECT_EQ(tk_mass_disconnect(h), 0);
     Bytes out;
     EXPECT_EQ(exchange(kDevInfo, out), 0);
     EXPECT_TRUE(bus().violations(0).empty());
